The table of label cases in `TEST(SourceBasis, Labels)` mixes original sources and summaries with working notes. Each working-note row spells out the same level entry, which hides the fields that the row is about. The comment above the table describes only working notes, and one row's name promises a zero and a textual confidence that its payload does not contain. Give working notes their own test, with their level stated in one place, the comment beside them and accurate row names. Check a confidence of zero as well, and keep the existing payloads and expected labels.

The `Labels` test is one table of payloads and expected texts, run by a single loop that calls `sourceBasis` and prints the row's name on failure. Its first four rows cover a missing level, the level "leaf", a level that is not text, and a summary. The remaining eight rows are all working notes, and each of them carries `{"level", "pattern"}` in its payload. For those eight rows the level is a precondition rather than the thing under test, so the reader has to skip it to find the origin, category or confidence that matters.

The comment above the table has a related problem. It explains how 79.9 is cut to 79, why a blank category adds nothing, and what happens to a negative or textual confidence. All of that concerns working notes, yet it stands above the rows for original sources, where none of it applies. It belongs directly above the rows it explains.

I also see a row named "confidence 0, negative, text, blank category" whose payload holds only -20.0 and a blank category. Text is covered by the next row, which passes "100" as a string, but zero does not occur in any row of the table. If that row failed, its name would point to inputs it never had. I rename it to match its payload and add a row for zero. The header promises a band only for a positive "owner_confidence", so 0.0 must give plain "Approved working knowledge".

I split the table into two tests, `Labels` and `NoteLabels`, and build the note payloads through a small helper, `note`, which takes the distinguishing fields and sets the level. `Case` moves out of the test body so that both tables use the same struct. The helper takes its map by value, so it can modify and return it without touching anything else. It assigns the level rather than inserting it only if absent, so a payload built by `note` is always at level "pattern".

An alternative is to leave the level out of the note rows and set it inside the loop. That would make the table's `payload` member something other than what `sourceBasis` receives, and the reader would have to check the loop to learn the real input. With `note(...)` in the row, the payload in the table is the complete payload that is passed. The price of two tests is a second copy of the one-line loop, which I accept, because wrapping a single `EXPECT_EQ` in another helper would add more code than it saves.

The inputs of the existing rows do not change. The connected row, for example, passes level "pattern", origin "connected_model", category " Finance " and confidence 80.0 today, and `note` produces a map with the same four entries. The expected text is still "Human-approved Connected AI knowledge · Finance · owner validation 60-80%". Since `PayloadMap` is a `std::map`, it makes no difference that the level is now stored after the other fields.

The row with 79.9 behaves the same way. Today its map holds the level and the confidence, and under the new lines `note({{"owner_confidence", 79.9}})` gives the same two entries. The expected label still ends in "owner validation 79%". The value types need care here: the local-model row must keep `int64_t{55}` while the other numeric confidences stay `double`, because the two are held as different alternatives inside `Value`. I write the zero as `0.0`, so it is a floating-point number like its neighbours.

The four rows that are not notes stay as they are, with their levels written out, because there the level is exactly what is being tested. After the split, a failure in `NoteLabels` says at once that the working-note wording is affected, while a failure in `Labels` points to the choice by level for the other material. The streamed `c.name` still identifies the row in both tests. Only test code is involved, so `sourceBasis` and its callers see no difference.

@@ -18,37 +18,51 @@
 
 using core::json::Value;
 
+struct Case {
+  const char* name;
+  store::PayloadMap payload;
+  std::string want;
+};
+
+// The payload of a working note: the given fields at level "pattern".
+store::PayloadMap note(store::PayloadMap fields) {
+  fields["level"] = "pattern";
+  return fields;
+}
+
 TEST(SourceBasis, Labels) {
-  struct Case {
-    const char* name;
-    store::PayloadMap payload;
-    std::string want;
-  };
-  // A confidence of 79.9 is cut to 79, which misses the 80 band and prints as a plain 79%. A
-  // category is trimmed, so a blank one adds nothing, and a negative or textual confidence is
-  // dropped.
   const std::vector<Case> cases = {
       {"no level", {}, "Original source"},
       {"leaf", {{"level", "leaf"}}, "Original source"},
       {"level not text", {{"level", 3.0}}, "Original source"},
       {"summary", {{"level", "doc_summary"}, {"origin", "connected_model"}}, "AI summary of your sources (derived)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sourceBasis(c.payload), c.want) << c.name;
+}
+
+// A confidence of 79.9 is cut to 79, which misses the 80 band and prints as a plain 79%. A
+// category is trimmed, so a blank one adds nothing, and a zero, negative or textual confidence is
+// dropped.
+TEST(SourceBasis, NoteLabels) {
+  const std::vector<Case> cases = {
       {"note, connected, category, 80",
-       {{"level", "pattern"}, {"origin", "connected_model"}, {"category", " Finance "}, {"owner_confidence", 80.0}},
+       note({{"origin", "connected_model"}, {"category", " Finance "}, {"owner_confidence", 80.0}}),
        "Human-approved Connected AI knowledge \u00B7 Finance \u00B7 owner validation 60-80%"},
-      {"note, source derived", {{"level", "pattern"}, {"origin", "source_derived"}}, "Approved working knowledge"},
+      {"note, source derived", note({{"origin", "source_derived"}}), "Approved working knowledge"},
       {"note, local, 55",
-       {{"level", "pattern"}, {"origin", "local_model"}, {"owner_confidence", int64_t{55}}},
+       note({{"origin", "local_model"}, {"owner_confidence", int64_t{55}}}),
        "Human-approved local-model knowledge \u00B7 owner validation 55%"},
-      {"origin compared exactly", {{"level", "pattern"}, {"origin", "Local_model"}}, "Approved working knowledge"},
-      {"confidence 0, negative, text, blank category",
-       {{"level", "pattern"}, {"owner_confidence", -20.0}, {"category", " \t"}},
+      {"origin compared exactly", note({{"origin", "Local_model"}}), "Approved working knowledge"},
+      {"confidence 0", note({{"owner_confidence", 0.0}}), "Approved working knowledge"},
+      {"confidence negative, blank category",
+       note({{"owner_confidence", -20.0}, {"category", " \t"}}),
        "Approved working knowledge"},
-      {"confidence as text", {{"level", "pattern"}, {"owner_confidence", "100"}}, "Approved working knowledge"},
+      {"confidence as text", note({{"owner_confidence", "100"}}), "Approved working knowledge"},
       {"confidence 79.9",
-       {{"level", "pattern"}, {"owner_confidence", 79.9}},
+       note({{"owner_confidence", 79.9}}),
        "Approved working knowledge \u00B7 owner validation 79%"},
       {"verified",
-       {{"level", "pattern"}, {"owner_confidence", 100.0}},
+       note({{"owner_confidence", 100.0}}),
        "Approved working knowledge \u00B7 owner verified"},
   };
   for (const Case& c : cases) EXPECT_EQ(sourceBasis(c.payload), c.want) << c.name;
